The tests for connecting to a stored recommendation, waiting for a missing one and giving up the wait press the dashboard button only, although the menu-bar item connects through a model of its own. A fault on the menu-bar side can go unnoticed there. Run these same checks from both controls, with the control readable in the test name. For each control, also cover a recommendation that arrives halfway through the time limit, a click on the other control during a wait, and a control destroyed while waiting. Checks on late recommendations should confirm that one really arrived.

Three tests describe how a connect to the recommended server goes: one with a server already stored, one where the recommendation arrives after the click, and one where it does not arrive in time. All three start with `controller_->buttonConnect()->click()`, and the last two read the wait from `controller_->model()`. They say nothing about a connect that starts anywhere else.

The menu-bar item is a second starting point. It uses its own `ConnectButtonModel`, constructed with `SelectedInterfaceScreen::Topbar`, and its declaration says that it connects the same way as the dashboard. The lines just above the unanswered-recommendation test do check a menu model, but that test is about both controls being clicked for one answer. The menu bar on its own is not checked for a stored server or for the time limit.

The simplest answer would be to copy the three tests and replace the click with `menu.connect()`. I don't want that, because the copies would drift apart as soon as somebody sharpens one of them. The claim is that both controls behave alike, so the same test body should run for both.

A loop over the two controls inside each test is the next option, and the file already uses row tables elsewhere. It does not fit here. After the first pass a recommended server is stored and the list returned by `posted` already has an entry, so the second pass would start from a different state. Value-parameterised tests give each control a fresh fixture, and GoogleTest is already the framework in use.

So I derive `ConnectFromEitherControlTest` from `ConnectButtonTest` and give it a `ConnectControl` parameter. It owns a menu model next to the inherited controller. `click` and `modelOf` take the control as an argument instead of reading the parameter themselves, because one of the new cases needs both controls in the same test. The remaining tests on `ConnectButtonTest` don't pay for a second run.

Take the stored-server test with the server `DE`. Today it runs once, presses the button and expects the requests to equal `{"DE"}`. With the parameter it runs twice: `Button` presses the same button, and `MenuBar` calls `connect()` on the menu model. Both runs expect exactly `{"DE"}` and an empty sheet text. If the menu model requested nothing, or requested twice, today's test would still pass, while the `MenuBar` run would fail.

The unanswered case has a weakness of its own. After the limit it scripts the Netherlands, refreshes and expects no connection request. That expectation also holds if the refresh delivers nothing at all, so the test could pass without exercising a late recommendation. I put the delivery into `deliverNetherlands` and have it check that `recommendedServer()` is no longer null. An empty request list then means that a recommendation came and was not acted on.

That helper also makes the opposite case easy to write. Nothing in the unanswered test shows that a recommendation arriving before the limit still connects after the first request has failed. `recommendationWaitLimit` is 30 seconds, so the new test advances 15 seconds, checks that the model still waits, delivers the answer and expects `{"NL"}`. In the unanswered test the clock moves the full 30 seconds, and the same delivery yields an empty list. Together the two tests pin both sides of the limit, and both compute their times from the constant.

The second new case is a click on the other control while the first one waits. The app keeps one pending connect, and `isWaitingForRecommendation` says whether it belongs to the model asked. I make the recommendation request fail, so that the wait is still open after `settle` and its owner can be read without depending on when an answer comes in. After the second click the first model must no longer wait and the second must. One delivered recommendation must then lead to a single `NL` request. The parameter supplies both orders, button first and menu bar first.

The third new case is destruction during a wait. The controller's declaration states that destroying it drops a connect still waiting under its model instead of dialling, and the menu model is the same class. The test clicks, confirms the wait, destroys the control, delivers the Netherlands and expects no request. Confirming the wait first matters, because otherwise the empty list could simply mean that the click never got that far.

Destroying the controller in the middle of a test needs the care that the fixture's destructor takes now: the view leaves the window first, and the controller goes second. I move those two steps into `removeController` and let the destructor call it. The function returns early when there is no controller, so the destructor has nothing left to do after a test that already removed it. For the other tests the teardown order stays as it is. The menu model has no view, so resetting its pointer is enough.

I leave the checks for a missing account and for clicks while connecting or connected on the button alone. Part of what they cover is probably decided in the controller before its model is asked, and calling `connect()` on the menu model would not go through that code. Claiming the same outcome for the menu bar would need a separate look at the model. The connect itself is what both controls share.

One effect is noticeable outside the file. The three converted tests get a suite prefix, a new suite name and a suffix of `Button` or `MenuBar`. A filter that names them exactly would have to follow, and whether such a filter exists still has to be checked. The suffix comes from a small name generator, because a bare parameter index in a failure would not tell the reader which control broke.

No expectation is weakened on the way. The whole-list comparison against `{"NL"}` and the count of one after a later refresh stay in the arrival test, and the sheet check stays in the stored-server test. The comment at the top of the file should also say that some tests run once per control, since a reader would otherwise wonder where the parameter comes from.

@@ -4,7 +4,8 @@
  * state, the account and a recommendation, press the button, and look for sheets and
  * connection-requested notifications. The fixture class puts a new controller's view into the
  * window for each test. Clicks and posts lead to queued work, so tests call settle, runUntilIdle
- * or advance before they read its outcome.
+ * or advance before they read its outcome. The tests of the connect to the recommended server run
+ * once from the button and once from the menu-bar item, which connects through its own model.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +27,11 @@
         window_->setContentView(controller_->view());
         runUntilIdle();
     }
-    ~ConnectButtonTest() override {
-        // Takes the view out of the window before the controller goes, so the window does not keep
-        // a view whose controller is destroyed.
+    ~ConnectButtonTest() override { removeController(); }
+    // Takes the view out of the window before the controller goes, so the window does not keep
+    // a view whose controller is destroyed. Does nothing once the controller is gone.
+    void removeController() {
+        if (!controller_) return;
         window_->setContentView(nullptr);
         controller_.reset();
     }
@@ -46,6 +49,62 @@
     }
 
     std::unique_ptr<ConnectButtonController> controller_;
+};
+
+// The controls that start a connect to the recommended server.
+enum class ConnectControl { Button, MenuBar };
+
+// Runs each of its tests once per control, on a fresh fixture each time. The parameter is the
+// control that is clicked first.
+class ConnectFromEitherControlTest : public ConnectButtonTest,
+                                     public ::testing::WithParamInterface<ConnectControl> {
+protected:
+    ConnectFromEitherControlTest()
+        : menu_(std::make_unique<ConnectButtonModel>(Kelvo::makeDefault(), AppPreferences::makeStandard(),
+                                                     SelectedInterfaceScreen::Topbar)) {}
+
+    static ConnectControl otherControl() {
+        return GetParam() == ConnectControl::Button ? ConnectControl::MenuBar : ConnectControl::Button;
+    }
+    // The menu-bar item has no widget here; its click is the call to its model.
+    void click(ConnectControl control) {
+        if (control == ConnectControl::Button) {
+            controller_->buttonConnect()->click();
+        } else {
+            menu_->connect();
+        }
+    }
+    ConnectButtonModel& modelOf(ConnectControl control) {
+        return control == ConnectControl::Button ? controller_->model() : *menu_;
+    }
+    // Destroys the control together with its model.
+    void remove(ConnectControl control) {
+        if (control == ConnectControl::Button) {
+            removeController();
+        } else {
+            menu_.reset();
+        }
+    }
+    // Recommendation requests fail from here on, so a wait is still open after settle.
+    void failRecommendations() {
+        control_->failRecommendedLocation(foundation::Error("KelvoSDK", 1, "no location"));
+    }
+    // Replaces a scripted failure with a working answer and has it delivered. The check on the
+    // stored server makes sure that a test expecting no connect did see a recommendation arrive.
+    void deliverNetherlands() {
+        control_->clearScripts();
+        answerNetherlands();
+        Kelvo::makeDefault()->refreshRecommendedLocation();
+        settle();
+        EXPECT_NE(AppPreferences::makeStandard().recommendedServer(), nullptr);
+    }
+    // advance takes seconds, hence the conversion. Using the model's own constant keeps the tests
+    // in step when the limit changes.
+    static double waitLimitSeconds() {
+        return std::chrono::duration<double>(ConnectButtonModel::recommendationWaitLimit).count();
+    }
+
+    std::unique_ptr<ConnectButtonModel> menu_;
 };
 
 TEST_F(ConnectButtonTest, EachStateShowsItsAnimationToolTipAndLabel) {
@@ -168,10 +227,10 @@
     EXPECT_TRUE(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification).empty());
 }
 
-TEST_F(ConnectButtonTest, AClickConnectsToTheStoredRecommendedServer) {
+TEST_P(ConnectFromEitherControlTest, AClickConnectsToTheStoredRecommendedServer) {
     signIn();
     storeRecommended(std::make_shared<Server>("DE", "Germany", ServerType::Country, "DE"));
-    controller_->buttonConnect()->click();
+    click(GetParam());
     settle();
     // Comparing the whole list also rules out a second request for the same click.
     EXPECT_EQ(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification),
@@ -179,14 +238,14 @@
     EXPECT_EQ(sheetText(), "");
 }
 
-TEST_F(ConnectButtonTest, AClickWithNoRecommendationConnectsOnceItArrives) {
+TEST_P(ConnectFromEitherControlTest, AClickWithNoRecommendationConnectsOnceItArrives) {
     signIn();
     // The answer is scripted but no recommendation is stored, so the click has to wait for it.
     // settle then delivers NL, which ends the wait and starts the connect.
     answerNetherlands();
-    controller_->buttonConnect()->click();
-    settle();
-    EXPECT_FALSE(controller_->model().isWaitingForRecommendation());
+    click(GetParam());
+    settle();
+    EXPECT_FALSE(modelOf(GetParam()).isWaitingForRecommendation());
     EXPECT_EQ(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification),
               std::vector<std::string>{"NL"});
     // Later recommendations connect nothing more.
@@ -212,24 +271,62 @@
     EXPECT_FALSE(menu.isWaitingForRecommendation());
 }
 
-TEST_F(ConnectButtonTest, AnUnansweredRecommendationEndsTheWaitWithoutConnecting) {
-    signIn();
-    control_->failRecommendedLocation(foundation::Error("KelvoSDK", 1, "no location"));
-    controller_->buttonConnect()->click();
+TEST_P(ConnectFromEitherControlTest, AnUnansweredRecommendationEndsTheWaitWithoutConnecting) {
+    signIn();
+    failRecommendations();
+    click(GetParam());
     settle();
     // A failed request does not end the wait by itself; it goes on until the time limit has
     // passed.
-    EXPECT_TRUE(controller_->model().isWaitingForRecommendation());
-    // advance takes seconds, hence the conversion. Using the model's own constant keeps the test
-    // in step when the limit changes.
-    advance(std::chrono::duration<double>(ConnectButtonModel::recommendationWaitLimit).count());
-    EXPECT_FALSE(controller_->model().isWaitingForRecommendation());
-    // The scripted failure is removed and a working answer put in its place, so a recommendation
-    // can arrive after the limit. It must not set off the connect that was given up.
-    control_->clearScripts();
-    answerNetherlands();
-    Kelvo::makeDefault()->refreshRecommendedLocation();
-    settle();
+    EXPECT_TRUE(modelOf(GetParam()).isWaitingForRecommendation());
+    advance(waitLimitSeconds());
+    EXPECT_FALSE(modelOf(GetParam()).isWaitingForRecommendation());
+    // A recommendation that arrives after the limit must not set off the connect that was given
+    // up.
+    deliverNetherlands();
+    EXPECT_TRUE(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification).empty());
+}
+
+TEST_P(ConnectFromEitherControlTest, ARecommendationWithinTheLimitConnectsAfterAFailedRequest) {
+    signIn();
+    failRecommendations();
+    click(GetParam());
+    settle();
+    // Half the limit leaves the wait open, so the recommendation still finds it.
+    advance(waitLimitSeconds() / 2);
+    EXPECT_TRUE(modelOf(GetParam()).isWaitingForRecommendation());
+    deliverNetherlands();
+    EXPECT_FALSE(modelOf(GetParam()).isWaitingForRecommendation());
+    EXPECT_EQ(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification),
+              std::vector<std::string>{"NL"});
+}
+
+TEST_P(ConnectFromEitherControlTest, AClickOnTheOtherControlTakesTheWaitOver) {
+    signIn();
+    // With failing requests the wait stays open, so its owner can be read after each click.
+    failRecommendations();
+    click(GetParam());
+    settle();
+    EXPECT_TRUE(modelOf(GetParam()).isWaitingForRecommendation());
+    click(otherControl());
+    settle();
+    EXPECT_FALSE(modelOf(GetParam()).isWaitingForRecommendation());
+    EXPECT_TRUE(modelOf(otherControl()).isWaitingForRecommendation());
+    // Two clicks, one wait, one connect.
+    deliverNetherlands();
+    EXPECT_EQ(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification),
+              std::vector<std::string>{"NL"});
+}
+
+TEST_P(ConnectFromEitherControlTest, AControlDestroyedWhileWaitingConnectsNothing) {
+    signIn();
+    failRecommendations();
+    click(GetParam());
+    settle();
+    // Asserted first; without an open wait the check below would not cover this case.
+    ASSERT_TRUE(modelOf(GetParam()).isWaitingForRecommendation());
+    remove(GetParam());
+    deliverNetherlands();
     EXPECT_TRUE(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification).empty());
 }
 
@@ -257,5 +354,12 @@
     EXPECT_EQ(sheetText(), "");
 }
 
+// The name generator puts the control into the test name, where the default is a bare index.
+INSTANTIATE_TEST_SUITE_P(Controls, ConnectFromEitherControlTest,
+                         ::testing::Values(ConnectControl::Button, ConnectControl::MenuBar),
+                         [](const ::testing::TestParamInfo<ConnectControl>& info) {
+                             return std::string(info.param == ConnectControl::Button ? "Button" : "MenuBar");
+                         });
+
 }  // namespace
 }  // namespace korvex::test
